The screenshot tests that check nothing was written look in places where a stray file could not appear. After a cancelled dialog, the check lists the temporary folder, but the program is never given that folder's path. The failed-write check asks for a file inside a folder that does not exist. A regression that leaves a file behind would pass both. These tests should fail when a cancelled dialog writes a file or a failed save leaves a partial one. The successful saves should also show that the screenshot is the folder's sole entry. The program's behaviour stays as it is.

I start with ACancelledDialogWritesNothing, because its name makes the strongest promise. It clears chosenPath, clicks the icon, and expects that listing rig.dir with QDir::Files gives nothing. The window receives only what the fake save dialog returns, which here is an empty text. The path of rig.dir never reaches the program in this test, so the listing is empty whatever the program does.

The regression this test exists for is a program that ignores the empty answer and saves anyway. The file name is the chosen text plus the version suffix, so an empty answer probably becomes "_1.50.png", a bare relative name. A relative name resolves against the process's current folder, which is wherever the test binary was started. Today that file appears there, rig.dir stays empty, and the listing check passes. The messages check does not help either, because a successful save reports nothing.

AFailedWriteIsReportedAndLeavesNoFile has a similar flaw. Its chosen path is "no-such-folder/shot" under rig.dir, and its last check is that "no-such-folder/shot_1.50.png" does not exist. While no-such-folder is missing, no file can exist inside it, so the check can fail only if the program creates the folder itself. The message checks in that test are sound, but the half of the name that says it leaves no file is hardly tested.

This matters because savePngAtomically promises to write through a temporary file that replaces the target when complete. The typical mistake in such code is to forget the temporary file on a failure path. That file probably sits beside the target, so a test needs a failing save in a folder that does exist, followed by a look at everything in that folder.

For the cancelled case I make rig.dir the current folder while a ShotRig lives. The constructor does this as its last step, after FormCreate and showMainPage, so the window's start-up still runs in the folder it runs in today. The destructor goes back to the folder remembered in startDir. A destructor's body runs before the members are destroyed, so the process has left rig.dir before QTemporaryDir removes it. That order matters on Windows, where a process's current folder cannot be deleted.

The simpler alternative is to leave the current folder alone and ask whether "_1.50.png" exists in it. I reject that for two reasons. It ties the test to one guessed name, and a file left by an earlier failing run would keep the test red after the program is fixed. An empty temporary folder has neither problem, because any entry in it is wrong whatever its name.

The listing becomes a small function, entriesOf, which takes a QTemporaryDir. The present check uses QDir::Files, which skips subfolders and hidden files. A temporary file may well be hidden, and a folder created by mistake is also something left behind. So entriesOf asks for all entries including hidden ones, without the two dot entries. It builds a fresh QDir on each call, so no cached listing is reused, and comparing the returned names directly gives a failure message that contains them.

Take the cancelled case with a program that wrongly saves. Under the present lines "_1.50.png" goes to the start folder, the listing of rig.dir is empty, and the test passes. With rig.dir as the current folder, the same file lands in rig.dir, entriesOf returns a list holding "_1.50.png", and the comparison with an empty QStringList fails. With a program that respects the cancel, the list is empty and the test passes.

That reasoning rests on a relative name really landing in rig.dir, so I want a test for the premise as well. ABareNameIsSavedInTheCurrentFolder answers the dialog with "Screen" and expects "Screen_1.50.png" as the sole entry of rig.dir, with no message. If the folder switch ever stops working, this test fails, and the cancelled test cannot quietly become empty again.

For the failed write I keep the missing-folder case with all its checks and also expect rig.dir to hold no entries, which covers a folder created by accident. Beside it I want a failure in a folder that exists. Removing write permission is the obvious way, but it does nothing when the tests run as root and behaves differently across platforms. Creating a folder named "shot_1.50.png" and choosing "shot" is more reliable, because a file cannot replace a folder of that name.

In that case the expected results are one message containing "shot_1.50.png" and a listing with exactly that one name, which is the folder itself, still present and empty. If a forgotten temporary file such as "shot_1.50.png.abc" stays in rig.dir, the listing has two names and the test fails. In the present test the same mistake has no folder to show up in.

A save may refuse a folder as target before it opens any temporary file, so I also want a failure that comes from the image. I call savePngAtomically directly with a null QImage, which cannot be encoded as PNG, and with a path where a file already holds the bytes "earlier screenshot". By its contract the function returns false, gives a reason in error, and replaces the target only when the new file is complete. So the old bytes must still be there, and the folder must list that one file. This test needs no window, which is why entriesOf takes the temporary folder and not the rig.

The two successful saves get the same look at the folder. The test that chooses "shot.png" already confirms that "shot.png_1.50.png" exists and that "shot.png" does not, but any other leftover name goes unnoticed. Expecting the listing to be exactly "shot.png_1.50.png", and "big_1.50.png" for the larger window, closes that for the success path. Both follow from the temporary file taking the target's place.

No existing expectation gets weaker. The one check I replace, the QDir::Files listing after a cancel, gives way to a listing that includes everything it covered. The switch of current folder is process-wide, but it lasts only as long as a rig does, and tests in one binary run one after another. The remaining assumption is that the window code starts no relative file access of its own between the rig's construction and the click. That is probably so, since the rig's hooks are idle and its dialogs are fakes.

@@ -1,4 +1,5 @@
-// The screenshot: name rule, size, the cancelled dialog and a failed write.
+// The screenshot: name rule, size, the cancelled dialog, failed writes and what
+// each of them leaves in the folder.
 #include "editor/ShellTestSupport.h"
 
 #include "editor/shell/Screenshot.h"
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,10 +32,20 @@
         EXPECT_EQ(screenshotFileName(chosen), expected);
 }
 
+// Everything in the folder by name, hidden files and subfolders too, so that a
+// forgotten temporary file shows.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The window with the screenshot icon in reach. While it lives, `dir` is the
+// current folder: a file written under a bare name lands where the tests look.
 struct ShotRig {
     std::shared_ptr<link::LinkState> state = std::make_shared<link::LinkState>();
     FakeServices fakes;
     std::unique_ptr<MainForm> form;
+    QString startDir = QDir::currentPath();
     QTemporaryDir dir;
 
     ShotRig()
@@ -44,7 +56,11 @@
         form->show();
         form->showMainPage("tabMatcher");
         QCoreApplication::processEvents();
+        EXPECT_TRUE(dir.isValid());
+        EXPECT_TRUE(QDir::setCurrent(dir.path()));
     }
+    // Leaves `dir` before it is removed.
+    ~ShotRig() { QDir::setCurrent(startDir); }
     void clickScreenshot()
     {
         auto* icon = form->designRoot()->findChild<QPushButton*>("Layout311");
@@ -64,6 +80,7 @@
     const QString written = rig.dir.filePath("shot.png_1.50.png");
     ASSERT_TRUE(QFile::exists(written));
     EXPECT_FALSE(QFile::exists(rig.dir.filePath("shot.png")));
+    EXPECT_EQ(entriesOf(rig.dir), QStringList{"shot.png_1.50.png"});
     QImageReader reader(written);
     EXPECT_EQ(reader.format(), "png");
     EXPECT_EQ(reader.size(), QSize(1280, 720));
@@ -79,6 +96,7 @@
     rig.clickScreenshot();
     QImage saved(rig.dir.filePath("big_1.50.png"));
     ASSERT_EQ(saved.size(), QSize(1280, 720));
+    EXPECT_EQ(entriesOf(rig.dir), QStringList{"big_1.50.png"});
 
     QImage painted(rig.form->size(), QImage::Format_ARGB32_Premultiplied);
     rig.form->render(&painted);
@@ -86,13 +104,25 @@
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), expected);
 }
 
+// The cancelled dialog's test below relies on this: a name without a folder
+// ends up in the rig's folder.
+TEST(ShellScreenshot, ABareNameIsSavedInTheCurrentFolder)
+{
+    ShotRig rig;
+    rig.fakes.chosenPath = "Screen";
+    rig.clickScreenshot();
+    EXPECT_EQ(entriesOf(rig.dir), QStringList{"Screen_1.50.png"});
+    EXPECT_TRUE(rig.fakes.messages.empty());
+}
+
 TEST(ShellScreenshot, ACancelledDialogWritesNothing)
 {
     ShotRig rig;
     rig.fakes.chosenPath.clear();
     rig.clickScreenshot();
     EXPECT_EQ(rig.fakes.saveDialogCalls, 1);
-    EXPECT_TRUE(QDir(rig.dir.path()).entryList(QDir::Files).isEmpty());
+    // A file made from the empty answer would have a bare name.
+    EXPECT_EQ(entriesOf(rig.dir), QStringList());
     EXPECT_TRUE(rig.fakes.messages.empty());
 }
 
@@ -104,6 +134,43 @@
     ASSERT_EQ(rig.fakes.messages.size(), 1u);
     EXPECT_TRUE(rig.fakes.messages[0].contains("shot_1.50.png"));
     EXPECT_FALSE(QFile::exists(rig.dir.filePath("no-such-folder/shot_1.50.png")));
+    EXPECT_EQ(entriesOf(rig.dir), QStringList());
+}
+
+TEST(ShellScreenshot, AWriteOntoAFolderIsReportedAndLeavesNoTemporaryFile)
+{
+    ShotRig rig;
+    // A folder has the final name already: the write fails in a place where a
+    // temporary file could be left behind.
+    ASSERT_TRUE(QDir(rig.dir.path()).mkdir("shot_1.50.png"));
+    rig.fakes.chosenPath = rig.dir.filePath("shot");
+    rig.clickScreenshot();
+    ASSERT_EQ(rig.fakes.messages.size(), 1u);
+    EXPECT_TRUE(rig.fakes.messages[0].contains("shot_1.50.png"));
+    EXPECT_EQ(entriesOf(rig.dir), QStringList{"shot_1.50.png"});
+    const QDir inTheWay(rig.dir.filePath("shot_1.50.png"));
+    EXPECT_TRUE(inTheWay.exists());
+    EXPECT_TRUE(inTheWay.isEmpty());
+}
+
+TEST(ShellScreenshot, AnImageThatCannotBeWrittenKeepsTheEarlierFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("shot_1.50.png");
+    const QByteArray earlier("earlier screenshot");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    // A null image cannot be encoded as PNG.
+    QString error;
+    EXPECT_FALSE(savePngAtomically(QImage(), path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entriesOf(dir), QStringList{"shot_1.50.png"});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
 }
 
 TEST(ShellScreenshot, WaitingScreenIsDrawnReadably)
